The timeline show's tests check the first pass closely, but later passes only at scattered times. The repeat-mode cases look at two moments of the first pass and two after its end, so a mode that disturbs the middle slides, or a repeat that goes wrong around the slide of length 0, can pass unnoticed. Check the whole pass in each listed repeat mode, the whole second pass where the show repeats, and the held last slide over that same stretch. Also cover a slide 2 fade that is longer than usual but still ends within the slide.

The moments of the first pass live in `FirstPass()`, whose comment says that every repeat mode shares them. Nothing holds the modes to that claim. `EveryRepeatModeEndsAsItsNameSays` builds its own list with two moments before the show's end, 250 and 8990, and two after it, 9250 and 12500. If "stop" mishandled slide 2 or the slide of length 0, those four times would still give the right colours.

The repeat test has a similar hole one pass later. It takes the first pass and then adds a handful of times: 9000, 9250, 9750, 10000, 12500, 15250 and 18500. The green slide shown alone is not checked in the second pass, and neither is the blue frame at the very start of slide 4's fade. The wrap is where the window of held slides goes from the last slides back to the first, so this pass deserves at least the scrutiny that the first one gets.

Both gaps have the same cause: the list of moments is tied to time 0 and to `kBack` under the first fade. A second pass differs from the first in exactly two respects. It starts at the show length, 9000, and its first slide fades in over `kYellow`, the last slide, instead of the background. So I give the list those two parameters and call it `Pass(start, before)`. The entries keep their times relative to the pass, and a loop at the end shifts them.

I could instead write the second pass out by hand, as the present test begins to do. That would repeat the table with 9000 added to every time, and the two copies could drift apart. Another option is to compute the expected colour at any time from a table of spans and fades. That would put a small copy of the show engine into its own test, and a mistake in the window rule could then sit on both sides. A table of moments with stated colours stays easy to check against the rules.

With the table shared, the repeat test becomes the first pass, the second pass, and two moments of the third: 18000, where yellow still stands alone, and 18500, halfway through the fade to red. All the moments that the test checks today after the wrap remain. 12500 is covered because I add 3500 to the table, and the others fall on entries of the pass or on those two extra moments.

In the mode test, a repeating mode expects the second pass as it is. A mode that ends expects `kYellow` at each of the same times. Reusing the times is deliberate, because most of them are moments when a show that wrongly repeated would be on another colour. At 12500, for instance, a repeating show is halfway from red to green, while an ended one must still be yellow. At 9000 and 17990 both kinds are yellow, so those two moments cannot tell the modes apart, but they do no harm.

I also make the table somewhat denser. In each of the three 1000 ms fades I add the moment 10 ms before the end, and I fill in the missing quarter points of the first two. At 990 of 1000 the alpha is `int(252.45)`, which is 252, while at 1000 the incoming slide must stand alone. That pair catches a fade that finishes early, which a check at 750 followed by one at 1000 does not. I leave out times where 255 × t / d is a whole number strictly inside the fade, such as 200 of 1000, because there a harmless difference in the order of floating-point operations could change the truncated alpha.

The new times are all multiples of 10. The frame tool steps its clock by the largest step of at most 10 ms that divides every time asked for, so the denser lists keep the step at 10 ms.

The last gap concerns the length of a fade. The present variant stretches slide 2's fade to 5000 ms, which is longer than the slide, and so it tests mainly the window being held back. A fade that differs from 1000 ms and still ends inside its slide is the simpler case, and it isolates one rule: the fade runs at its own length, and the rest of the show stays where it was. I pick 2000 ms, so the fade ends at 5000, while slide 2 lasts until 6000.

For that case I take both passes of the shared table and change only the moments from 3000 up to, but not including, 5000. Their colour becomes the cross-fade from red to green over 2000 ms. At 3000 this still gives plain red, since the alpha is 0. At 5000 the table's plain green applies, so the end of the longer fade is pinned as well. For this I add 4500 and 5000 to the table. Both are plain green in the base show, so they also tighten its checks.

A worked value shows the difference. At 3500 in the base show, `CrossFade(kRed, kGreen, 500, 1000)` has alpha 127 and gives FF786818. With the 2000 ms fade, the same moment has alpha 63 and gives FFAD3B14. An engine that ignored the slide's own fade length would produce the first colour, and the new case would fail there. In the second pass the same comparison happens at 12500.

Both variants of slide 2 need the same replacement in the project text, so I move it into one helper in the fixture that takes the fade length in milliseconds. It still goes through `Replaced`, which fails the test when the searched text does not occur. A changed project therefore cannot silently turn a variant into the base show. The test with the 5000 ms fade keeps its list of moments and its expected colours; only the way it gets its project text changes.

The cost is running time. Each repeat-mode case now plays to 17990 instead of 12500 and reads back more frames. Every run of the frame tool has a time limit of its own, and the repeat test already plays to 18500 within a single run, so the longer cases should fit. I keep the third pass down to two moments, because a complete one would add almost another 9000 ms of play and exercise the same wrap again.

What the tests should pin down, then, is that all listed modes share one first pass, that a repeat replays it in full over the last slide, and that an ended show holds that slide throughout the same stretch. I expect the engine to satisfy all of this already, since the existing checks at 10000 and 15250 show the clock landing correctly after the wrap. The frame at exactly 15000 is the most sensitive new one. One tick earlier the show is still green, so that frame would expose a wrap that is off by even a fraction of a step.

@@ -10,6 +10,8 @@
 constexpr int32_t kW = 192, kH = 108;
 constexpr uint32_t kBack = 0xFF204060u, kRed = 0xFFE01010u, kGreen = 0xFF10C020u, kBlue = 0xFF2030E0u,
                    kYellow = 0xFFE0D010u;
+// The show length: a repeating show starts its next pass here.
+constexpr int kShowMs = 9000;
 
 struct TMoment {
   int t;
@@ -18,6 +20,12 @@
 
 class TimelineShow : public ShowsTest {
  protected:
+  // The project with slide 2 fading in over ms instead of its 1000.
+  static std::string WithSlide2Fade(int ms) {
+    const std::string slide2 = "slideid=green\nobject TheEffect:AnEffect\n  ref=dissolve\n  time=";
+    return Replaced(Project("timeline"), slide2 + "1000", slide2 + std::to_string(ms));
+  }
+
   // Plays the variant and checks the whole frame at each moment: every
   // slide is one colour, so every pixel must have it.
   void Expect(const std::string& project, const std::vector<TMoment>& moments) {
@@ -42,18 +50,27 @@
   }
 };
 
-// The moments every repeat mode shares: the first pass of the show.
-std::vector<TMoment> FirstPass() {
-  return {
-      {0, kBack},  // before the first slide: its fade at alpha 0
-      {250, CrossFade(kBack, kRed, 250, 1000)},
-      {500, CrossFade(kBack, kRed, 500, 1000)},
+// The moments of one pass of the show, which begins at start; the times in
+// the list count from there. The first slide fades in over the colour
+// before: the background in the first pass, which every repeat mode shares,
+// and the last slide in each later one.
+std::vector<TMoment> Pass(int start, uint32_t before) {
+  std::vector<TMoment> moments = {
+      {0, before},  // before the first slide: its fade at alpha 0
+      {250, CrossFade(before, kRed, 250, 1000)},
+      {500, CrossFade(before, kRed, 500, 1000)},
+      {750, CrossFade(before, kRed, 750, 1000)},
+      {990, CrossFade(before, kRed, 990, 1000)},
       {1000, kRed},
       {2990, kRed},
       {3000, kRed},  // slide 2 starts: its fade at alpha 0
       {3250, CrossFade(kRed, kGreen, 250, 1000)},
+      {3500, CrossFade(kRed, kGreen, 500, 1000)},
       {3750, CrossFade(kRed, kGreen, 750, 1000)},
+      {3990, CrossFade(kRed, kGreen, 990, 1000)},
       {4000, kGreen},
+      {4500, kGreen},
+      {5000, kGreen},
       {5990, kGreen},
       // Slide 4 starts at 6000 with the slide of length 0 as its outgoing
       // slide: that one stays visible until 6000 + 1000.
@@ -61,24 +78,23 @@
       {6250, CrossFade(kBlue, kYellow, 250, 1000)},
       {6500, CrossFade(kBlue, kYellow, 500, 1000)},
       {6750, CrossFade(kBlue, kYellow, 750, 1000)},
+      {6990, CrossFade(kBlue, kYellow, 990, 1000)},
       {7000, kYellow},
       {8990, kYellow},
   };
+  for (TMoment& m : moments) m.t += start;
+  return moments;
 }
 
 TEST_F(TimelineShow, RepeatPlaysTheShowAgainWithTheFirstFadeFromTheLastSlide) {
-  std::vector<TMoment> moments = FirstPass();
+  std::vector<TMoment> moments = Pass(0, kBack);
   // The last slide's next transition is the first slide's (1000 ms) when
-  // the show repeats; the second pass starts at the show length, 9000.
-  moments.insert(moments.end(), {
-                                    {9000, kYellow},
-                                    {9250, CrossFade(kYellow, kRed, 250, 1000)},
-                                    {9750, CrossFade(kYellow, kRed, 750, 1000)},
-                                    {10000, kRed},
-                                    {12500, CrossFade(kRed, kGreen, 500, 1000)},
-                                    {15250, CrossFade(kBlue, kYellow, 250, 1000)},
-                                    {18500, CrossFade(kYellow, kRed, 500, 1000)},
-                                });
+  // the show repeats; the second pass starts at the show length, 9000, and
+  // the third begins as the second does.
+  const std::vector<TMoment> second = Pass(kShowMs, kYellow);
+  moments.insert(moments.end(), second.begin(), second.end());
+  moments.push_back({2 * kShowMs, kYellow});
+  moments.push_back({2 * kShowMs + 500, CrossFade(kYellow, kRed, 500, 1000)});
   Expect(Project("timeline"), moments);
 }
 
@@ -93,13 +109,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repeat);
-    std::vector<TMoment> moments = {{250, CrossFade(kBack, kRed, 250, 1000)}, {8990, kYellow}};
-    if (c.repeats)
-      moments.insert(moments.end(), {{9250, CrossFade(kYellow, kRed, 250, 1000)}, {12500, CrossFade(kRed, kGreen, 500, 1000)}});
-    else  // the show ends: its last slide holds, with no fade after it
-      moments.insert(moments.end(), {{9250, kYellow}, {12500, kYellow}});
+    std::vector<TMoment> moments = Pass(0, kBack);
+    // A show that ends holds its last slide, with no fade after it, at the
+    // moments at which a repeating one plays its second pass.
+    for (const TMoment& m : Pass(kShowMs, kYellow)) moments.push_back({m.t, c.repeats ? m.color : kYellow});
     Expect(Replaced(Project("timeline"), "opt_repeat=repeat", std::string("opt_repeat=") + c.repeat), moments);
   }
+}
+
+TEST_F(TimelineShow, ALongerFadeInsideItsSlideLeavesTheOtherSlidesAlone) {
+  // Slide 2 fades in over 2000 ms and still outlasts the fade: it shows
+  // alone from 5000, before the slide of length 0 starts, and the rest of
+  // the show stays as it was, in the second pass too.
+  std::vector<TMoment> moments;
+  for (const int start : {0, kShowMs}) {
+    for (TMoment m : Pass(start, start == 0 ? kBack : kYellow)) {
+      const int at = m.t - start;
+      if (at >= 3000 && at < 5000) m.color = CrossFade(kRed, kGreen, at - 3000, 2000);
+      moments.push_back(m);
+    }
+  }
+  Expect(WithSlide2Fade(2000), moments);
 }
 
 TEST_F(TimelineShow, ASlideShorterThanItsFadeHoldsTheWindowBack) {
@@ -110,9 +140,7 @@
   // held slide is the slide of length 0, fading in from slide 2 over its
   // own 500 ms; once slide 2's visible end (6000 + 500) has passed, it
   // shows alone; after 8000 the window moves on to slide 4.
-  std::string project = Project("timeline");
-  const std::string slide2 = "slideid=green\nobject TheEffect:AnEffect\n  ref=dissolve\n  time=1000";
-  project = Replaced(project, slide2, "slideid=green\nobject TheEffect:AnEffect\n  ref=dissolve\n  time=5000");
+  const std::string project = WithSlide2Fade(5000);
   Expect(project, {
                       {3000, kRed},
                       {4500, CrossFade(kRed, kGreen, 1500, 5000)},
